The shippedPurposes test parses the shipped purposes file again and compares it with the built-in text for every data row, although neither result depends on the row. Do that work once per run, while keeping each check, so that adding command lines stays cheap.

Qt Test calls shippedPurposes once per data row, so everything in its body is repeated for each command line. Only the key lookup and the comparison of the description depend on the row. KeyFile::read is given the same path every time and PurposeTable::read is given its result, and the closing block opens data/purposes.conf again to compare all its bytes with PurposeTable::builtInText. The cost therefore grows with the number of rows times the size of the file.

I make the parsed table a function-local static const. It is built when the first row reaches it, and later rows reuse it. This is safe because the test only calls problems() and find(), which are both const members of PurposeTable. Loading a member in initTestCase would also work, but it would do the parsing even when someone runs an unrelated test function, and it would move the table away from the checks that use it.

The byte comparison has nothing to do with a command line, so it becomes its own test function without data. A static flag that skips it after the first row would be worse, because the result would then be credited to whichever row ran first. As a separate function, a mismatch is reported once under a name that says what is wrong, and it is still checked when a purpose lookup fails. One visible consequence is that running shippedPurposes by name no longer covers the built-in copy. The comment above the data function has to stop claiming that it does.

Take two rows, one of which is "C:\WINDOWS\CALC.EXE" with the key "calc". At present they cause two parses and two full comparisons. With the new lines they cause one parse, and the whole run makes one comparison. Each row still requires an empty problem list, a found key and an equal description, so a broken table fails in every row as before.

@@ -90,8 +90,7 @@
         QCOMPARE(programKey(splitCommandLine(commandLine)), key);
     }
 
-    // Every command line of both launch tables has its purpose in the shipped table, and the
-    // copy built into the program is that same file.
+    // Every command line of both launch tables has its purpose in the shipped table.
     void shippedPurposes_data() {
         // Each expected purpose is in the format describe builds, so a single compare covers the
         // description, types, categories, searches and the home flag.
@@ -154,8 +153,9 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, purpose);
         // QOR_SOURCE_DIR is joined to the file name by string-literal concatenation, so the file
-        // is read from the source tree.
-        const PurposeTable shipped =
+        // is read from the source tree. This function runs once per row, and the table is the same
+        // for all of them, so it is static: the first row parses the file and the others reuse it.
+        static const PurposeTable shipped =
             PurposeTable::read(KeyFile::read(QOR_SOURCE_DIR "/data/purposes.conf"));
         // A table read with problems might still find the key, so an empty problem list is
         // required first.
@@ -165,7 +165,11 @@
         // The key is printed when no purpose is found for it.
         QVERIFY2(found, qPrintable(key));
         QCOMPARE(describe(*found), purpose);
-
+    }
+
+    // The copy built into the program is the shipped file itself. This does not depend on any
+    // command line, so it stands apart from the rows above and the file is compared only once.
+    void builtInTextIsTheShippedFile() {
         QFile source(QOR_SOURCE_DIR "/data/purposes.conf");
         QVERIFY(source.open(QIODevice::ReadOnly));
         // builtInText must equal the file byte for byte, so editing one without the other fails
